When the player switches to another program but leaves the game window visible, animations there still run at the full frame rate, which costs processor time and battery for a window nobody is using. A visible window without the focus should draw at about ten frames a second while something moves. Game time must keep its normal speed, though a timed change or a quit asked for by the game may come up to a tenth of a second late. Any event, such as the focus returning, should bring the next frame without that extra delay. A focused window keeps its present pace.

The wait at the end of a turn in Run is the same whether or not the player is at the window. `slot` moves on by one `period`, restarts from now if it has fallen more than a period behind, and the thread sleeps until it. HandleWindowEvent already records the loss of focus in `unfocused_`, but this wait does not consult it. A visible window behind another program's window therefore keeps animating at whatever FrameRateCap returns, which is 60 on a 60 Hz display with no target set.

The obvious place to slow down is FrameRateCap itself, but I don't want to touch its result. It is a static function, so it cannot see the focus of a particular window, and the platform tests expect it to equal the screen's refresh rate or the target. A longer period would also turn into a longer `sleep_until`, and that sleep does not react to events. A player coming back could then wait up to a tenth of a second before anything responds, just when the window ought to feel alive again.

So I keep the normal slot and put a second wait after it, for an unfocused window only. SleepUntilEvent fits, because it takes a time limit, ends early when an event arrives and leaves that event queued for the next pump. The order of the two waits matters. If the event wait stood alone, a pointer crossing the unfocused window could end it again and again, and frames would run as fast as the motion events come in. With the slot first, such a stream gets the ordinary cap at most.

On a 60 Hz display with no target, take a frame that begins at 0 ms. Today the slot ends at about 16.7 ms and the next turn follows, focused or not. With the second wait, an unfocused window rests for roughly another 83 ms, so the next frame begins near 100 ms, about ten a second. If the focus comes back at 40 ms, the wait ends there and the next turn starts straight away. With a target of 5 frames a second the slot already lasts 200 ms, so the remaining rest is negative and the pace stays as it is.

The helper returns a plain double, and Run waits only when it is above zero. An optional would look natural, since SleepUntilEvent takes one, but an empty value there means waiting with no deadline. Passing "nothing left to wait" through as an empty optional would freeze the animation until some event turned up. After the rest I set `slot` to now. Otherwise the deliberate pause would look like lateness, the next turn would restart its slot without sleeping, and two frames could land close together if events arrive at that moment.

Game time needs care, because FrameStep.h caps an ordinary step at `kMaxFrameSeconds`, 0.25 s. A step of 0.1 s stays well below the cap, so animations take coarser steps but keep their speed. A `static_assert` ties the two constants together, so that nobody later picks a background pace that quietly slows the game's clock. The price is latency inside the rest: a delayed call due 30 ms after a frame may run near 100 ms, and a quit requested by the game during the frame is noticed only after the rest. A quit signal should still end the wait, since SdlQuitSignalWake turns it into an SDL event. I accept a tenth of a second for a window out of use.

A hidden window is a separate case with its own flag, so the comment in HandleWindowEvent should say that losing focus slows the frames, while hiding the window stops them. The comments at the top of the file and in FrameRateCap also need a word, since the cap becomes an upper limit that an unfocused window does not reach by itself.

A test should run a scene that animates constantly, push a focus-lost event and check that the start times of later frames lie about 100 ms apart, with a generous upper margin for slow machines. A second case should push a focus-gained event from another thread during the rest and check that the next frame comes well before the full 100 ms. Under the dummy driver the event wait checks the queue in 10 ms steps, so that case needs at least that much tolerance. The existing expectations on FrameRateCap should hold as they stand.

@@ -1,7 +1,9 @@
 /*
  * Drives a scene from SDL's event queue and the steady clock. Each turn of Run pumps events into a
  * few flags and Input's queue, then uses those flags to quit, sleep or run one frame and wait for
- * its slot. Sleeping leaves the waking event in the queue, so the next pump is what acts on it.
+ * its slot. A visible window without the focus then rests on, up to the background pace, unless an
+ * event comes first. Sleeping leaves the waking event in the queue, so the next pump is what acts
+ * on it.
  * The constructor also replaces the current Audio, and the Haptics if a device opens, and the
  * destructor puts the earlier ones back.
  */
@@ -46,9 +48,21 @@
 constexpr int kFallbackRefreshRate = 60;
 // How long a window manager may take to tell the window's frame; without one, it is never told.
 constexpr double kSettleSeconds = 2.0;
+// From one frame's start to the next while the window is visible without the focus: ten frames a
+// second, enough to show that the game is alive.
+constexpr double kBackgroundFrameSeconds = 0.1;
+// A longer step would be cut short, and game time would run slow in the background.
+static_assert(kBackgroundFrameSeconds < kMaxFrameSeconds);
 
 double SecondsSince(RealClock::time_point then) {
     return std::chrono::duration<double>(RealClock::now() - then).count();
+}
+
+// Seconds still to wait, at the background pace, after a frame begun at `frameStart`: about 0.08
+// for one begun 20 ms ago, and zero or less once the next frame is due. A plain number, because an
+// empty time would make SleepUntilEvent wait without a deadline.
+double BackgroundRest(RealClock::time_point frameStart) {
+    return kBackgroundFrameSeconds - SecondsSince(frameStart);
 }
 
 }  // namespace
@@ -96,6 +110,7 @@
 int SdlPlatform::FrameRateCap() {
     // The result is above zero whatever the settings, which Run relies on when it divides by it:
     // with no target and an unknown refresh rate the cap is 60, a period of about 16.7 ms.
+    // It is an upper limit whatever the focus: Run adds the background rest after the slot.
     if (Application::targetFrameRate() > 0) return Application::targetFrameRate();
     return Screen::refreshRate() > 0 ? Screen::refreshRate() : kFallbackRefreshRate;
 }
@@ -148,6 +163,13 @@
         const RealClock::time_point now = RealClock::now();
         if (slot < now - period) slot = now;  // too far behind to catch up: start afresh
         std::this_thread::sleep_until(slot);
+        // Comes after the slot, not instead of it: events that end this rest one after another,
+        // such as a pointer crossing the window, then cannot push the rate above the cap. The
+        // event that brings the focus back ends it too, so the player is not kept waiting.
+        if (const double rest = unfocused_ ? BackgroundRest(last) : 0.0; rest > 0) {
+            SleepUntilEvent(rest);
+            slot = RealClock::now();  // the rest is no delay to catch up with
+        }
     }
     scene_.SendApplicationQuit();
 }
@@ -196,7 +218,8 @@
 void SdlPlatform::HandleWindowEvent(const SDL_WindowEvent& event) {
     switch (event.event) {
         // Focus and visibility are tracked apart, because a window can be shown again without
-        // regaining focus.
+        // regaining focus, and because Run only slows its frames without the focus but stops them
+        // while hidden.
         case SDL_WINDOWEVENT_FOCUS_LOST: unfocused_ = true; break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: unfocused_ = false; break;
         case SDL_WINDOWEVENT_MINIMIZED:
